When a command or option is mistyped, quarnctl only says that it is unknown and then prints the whole usage. The user has to spot the difference in that long text. A long option written with a single dash is worse: `-quiet` is reported as the unknown option `-q`, which nobody typed. We want the error output to propose the likely intended command or option when the typed one is a near miss, and the double-dash form for a single-dash long option, in the language of the messages. The problem line, the usage and the exit code should stay as they are.

The weakness is in what a user gets back after a small slip. For a name that `CommandRegistry::find` does not know, `run` reports `unknown command "..."` and follows it with the global usage. For an option the parser rejects, `parseProblem` names the first entry of `unknownOptionNames()`, and the help of the command or the global usage follows. Both messages are correct, but neither uses what the program already knows at that moment, which is the list of valid names.

The single-dash case is actively misleading. `run` never changes the parser's single-dash mode, so QCommandLineParser uses its default, in which `-quiet` is a bundle of one-letter options. The first unknown name is then `q`, and `parseProblem` puts one dash in front of it. The user reads `unknown option -q` about a letter that was never meant as an option.

The right channel for a proposal already exists. `Diagnostics::error` takes a third argument, `next`, for the indented lines that say what to do next, and `usageError` does not pass it today. Using it keeps the first line of the message exactly as it is, so a script or test that looks for `unknown option --quite` still finds it. Appending the proposal to the problem text would be shorter, but it would mix two kinds of information that the message form keeps apart.

`usageError` is a member declared in the class header with three parameters, and this change should stay inside the implementation file. I therefore put the printing into a local function, `reportUsage`, which takes the stream and the extra lines. `usageError` becomes a call to it with an empty list. Failures for which no proposal is looked up keep going through `usageError` and get the same output as before, and there is still only one place that prints the problem and then picks between the command's help and the global usage.

To decide what counts as a near miss I want an edit distance that also counts two swapped neighbours as one slip. Swaps are among the commonest typing errors, and a plain insert, delete and replace distance charges two for them. With a tight limit that would miss exactly the cases that matter, such as `quite` for `quiet`. Case is ignored, so a name typed in capitals has distance 0 from the real one and is proposed too.

The limit is one slip for every three letters typed, with a minimum of one. A four-letter word may therefore be off by one and a six-letter word by two. A looser limit would propose unrelated short words, and a wrong proposal is worse than none. When two names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current best. That makes the result predictable.

One-letter names are left out on both sides. Any single letter is one slip away from any other, so `-x` would otherwise attract an arbitrary short option. With `-x` alone, `nearest` returns an empty string, no line is added, and the output is what it is today.

The single-dash form needs the raw arguments, because the parser has already split the word by the time it reports names. `optionHints` walks the prepared arguments up to a bare `--`, takes each word behind a single dash up to any `=`, and checks whether it is a known long name. It also requires that at least one letter of the word is among the parser's unknown names. Without that condition, an argument the parser accepted in some other role, such as an option's value, could draw a proposal just because a different option was wrong.

The known names have to be exactly what the parser was given. I collect the global definitions and the command's own options into one list, add that list to the parser, and hand the same list to `optionHints`. The parser receives the same options in the same order as before. Options flagged `HiddenFromHelp` are not proposed, since a user should not be pointed to something the help leaves out. Whether any option carries that flag still has to be checked, but the filter does no harm if none does.

Take `quarnctl --quite`. At present the output is `unknown option --quite` followed by the global usage. With the new code, `quite` has five letters, so the limit is one slip, and `slips` gives 1 for `quiet` because of the swapped last two letters. The problem line is the same, and the line `did you mean --quiet instead of --quite?` comes between it and the usage. The exit code is still `ExitUsage`, which is 2.

Take `quarnctl read -quiet` as the second example. At present the message names `-q`. With the new code the problem line still names `-q`, but the next line says `did you mean --quiet instead of -quiet?`, which explains where the odd letter came from. A mistyped command such as `raed` gives `did you mean "read"?` below the existing message, because `raed` is one swap away from `read`.

Several wrong options on one line each get their own proposal if they are close to something, even though the problem line names only the first. That is why the option proposals say `instead of`: the reader has to know which word each line is about. Duplicates are dropped, so repeating the same slip does not repeat the line. If the parser complains about a missing or unexpected value instead, there are no unknown names, both loops find nothing, and the list stays empty.

The cost is negligible, because all of this runs only after a failure and on lists of a few dozen short words. The distance needs only the current row and the two above it, so even for an absurdly long argument the rows take memory proportional to the known word, and the time grows linearly with the argument's length. That matters a little because a fuzz target also calls `run` with arbitrary arguments.

A test should pin down the proposals for `--quite`, `-quiet` and a command with two swapped letters, in both languages, along with exit code 2 and the unchanged problem line. It should also check that `-x` and a word far from every name add no line. Any existing test that compares the complete error output for a near-miss name would notice the extra line. I expect tests to look for the problem text instead, but that still has to be checked. The comment at the top of the file says that every failure ends in `usageError`, so it needs adjusting as well.

@@ -4,12 +4,17 @@
  * without the parser, so that its own options can be added before QCommandLineParser sees the
  * line. The global options are then read and checked, --help is answered, and the remaining
  * positional arguments go to the command through an Invocation. Each failure along the way ends in
- * usageError, which prints the problem followed by the command's help or the global usage.
+ * reportUsage, directly or through usageError. It prints the problem, a proposal when a command or
+ * an option looks mistyped, and then the command's help or the global usage.
  */
 #include "cli/Quarnctl.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/Diagnostics.h"
@@ -37,16 +42,63 @@
            QLatin1Char('\n');
 }
 
+// The number of slips between two words, ignoring case. A missing, extra or wrong letter is one
+// slip, and so are two swapped neighbours: "quite" is one slip away from "quiet".
+qsizetype slips(const QString& typed, const QString& word)
+{
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    // The two rows of the distance table above the current one.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The word the typed one was probably meant to be; empty when none is close enough.
+QString nearest(const QString& typed, const QStringList& words)
+{
+    // Any letter is one slip away from any other, so one-letter names are never matched.
+    if (typed.size() < 2)
+        return {};
+    // One slip is allowed for every three letters, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString found;
+    for (const QString& word : words) {
+        if (word.size() < 2)
+            continue;
+        if (const qsizetype count = slips(typed, word); count < fewest) {
+            fewest = count;
+            found = word;
+        }
+    }
+    return found;
+}
+
+// A one-letter name gets a single dash, so "x" shows as "-x" and "verbose" as "--verbose".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The parser's complaint in the language of the messages.
 QString parseProblem(const QCommandLineParser& parser, const Diagnostics& diag)
 {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        // Only the first unknown option is named. A one-letter name gets a single dash, so "x"
-        // shows as "-x" and "verbose" as "--verbose".
+    // Only the first unknown option is named.
+    if (!parser.unknownOptionNames().isEmpty())
         return diag.pick("unbekannte Option %1", "unknown option %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
+            .arg(dashed(parser.unknownOptionNames().constFirst()));
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     // The parser's English error text is matched, and the option it quotes is reused in the
     // message in the chosen language. Texts that match neither pattern pass through unchanged.
@@ -58,6 +110,59 @@
         return diag.pick("%1 nimmt keinen Wert", "%1 takes no value").arg(m.captured(1));
     return parser.errorText();
 }
+
+// A proposal for each unknown option that resembles a known one.
+QStringList optionHints(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                        const QStringList& args, const Diagnostics& diag)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : known)
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            names += option.names();
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString text = diag.pick("meinten Sie %1 statt %2?", "did you mean %1 instead of %2?");
+    QStringList hints;
+    // The parser splits "-quiet" into the options q, u, i, e and t, so the word is looked up here.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        const bool split = std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (split && word.size() > 1 && names.contains(word))
+            hints += text.arg(dashed(word), QStringLiteral("-") + word);
+    }
+    for (const QString& name : unknown)
+        if (const QString meant = nearest(name, names); !meant.isEmpty())
+            hints += text.arg(dashed(meant), dashed(name));
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The command an unknown name resembles, as a proposal; empty when there is none.
+QStringList commandHints(const QString& typed, const Diagnostics& diag)
+{
+    QStringList names;
+    for (const std::unique_ptr<Command>& command : CommandRegistry::commands())
+        names += command->name();
+    const QString meant = nearest(typed, names);
+    if (meant.isEmpty())
+        return {};
+    return {diag.pick("meinten Sie \"%1\"?", "did you mean \"%1\"?").arg(meant)};
+}
+
+// Prints the problem, the lines on what to do next, and the command's help or the global usage.
+int reportUsage(QTextStream& err, Diagnostics& diag, const Command* command, const QString& problem,
+                const QStringList& next)
+{
+    // Without a command, the message carries no command name and the global usage follows it.
+    diag.error(command ? command->name() : QString(), problem, next);
+    err << (command ? command->help(diag.language()) : Quarnctl::usage(diag.language())) << Qt::flush;
+    return ExitUsage;
+}
 } // namespace
 
 QString Quarnctl::usage(Language language)
@@ -103,10 +208,7 @@
 
 int Quarnctl::usageError(Diagnostics& diag, const Command* command, const QString& problem)
 {
-    // Without a command, the message carries no command name and the global usage follows it.
-    diag.error(command ? command->name() : QString(), problem);
-    m_err << (command ? command->help(diag.language()) : usage(diag.language())) << Qt::flush;
-    return ExitUsage;
+    return reportUsage(m_err, diag, command, problem, {});
 }
 
 int Quarnctl::run(QStringList args)
@@ -127,16 +229,19 @@
     const qsizetype at = GlobalOptions::commandIndex(args);
     const Command* command = at < 0 ? nullptr : CommandRegistry::find(args[at]);
     if (at >= 0 && !command)
-        return usageError(diag, nullptr,
-                          diag.pick("unbekannter Befehl \"%1\"", "unknown command \"%1\"").arg(args[at]));
-
+        return reportUsage(m_err, diag, nullptr,
+                           diag.pick("unbekannter Befehl \"%1\"", "unknown command \"%1\"").arg(args[at]),
+                           commandHints(args[at], diag));
+
+    QList<QCommandLineOption> known = GlobalOptions::definitions(diag.language());
+    if (command)
+        known += command->options(diag.language());
     QCommandLineParser parser;
-    parser.addOptions(GlobalOptions::definitions(diag.language()));
-    if (command)
-        parser.addOptions(command->options(diag.language()));
+    parser.addOptions(known);
     // The parser treats its first argument as the program name, hence the prefix.
     if (!parser.parse(QStringList{QStringLiteral("quarnctl")} + args))
-        return usageError(diag, command, parseProblem(parser, diag));
+        return reportUsage(m_err, diag, command, parseProblem(parser, diag),
+                           optionHints(parser, known, args, diag));
     GlobalOptions options;
     QString error;
     // Option values are checked before --help is answered, so "--help --port=" is still an error.
